A sphere's texture map cannot have holes or true black. The palette's colour codes define 247 as never drawn and 248 as black, but a sphere shows both as ordinary palette colours. Sphere maps should follow these two codes: samples reading 247 leave the frame as it is, and samples reading 248 come out black. Maps without these codes must look exactly as they do now.

The sphere rasteriser turns a texel into a palette index with a single test: a texel of 209 or more becomes `texel - 199`, and a smaller one is added to the `g_ShadeTable` entry for its light angle. Two codes in the upper range have a meaning of their own in `render/palette.h`. `kColourNeverDrawn` (247) must not be painted, and `kColourBlack` (248) is palette index 1. The sphere code recognises neither, so 247 is painted as index 48 and 248 as index 49, which are two entries of a shaded row. A map that wants a gap or a black patch gets a stray colour instead.

I want to handle both codes where the texel is read. For 247 a `continue` moves on to the next sample before any colour is chosen, so the block keeps whatever the frame holds. For 248 the colour is 1. The remaining codes keep their present arithmetic: 230 still gives 31, and a texel of 100 still gives 100 plus the shade entry selected by `kShadeTableCentre - l`. The clamp of `shadeIndex` stays the same and is simply evaluated only for texels that are shaded.

`ColourCodeToIndex` in the palette header already knows about 248 and would be the obvious thing to call, but it does not match the sphere's rules. It shades code 209, whereas the sphere maps 209 to index 10 without light. It also limits the intensity to -319..319 and passes the sum through `g_ShadeClamp`, whereas the sphere clamps the table index to 0..639 and narrows the sum to a byte. Switching to it could therefore change pixels of maps that contain no special code at all. It also leaves 247 to its callers, so the skip would be needed here in any case. Testing the two constants locally is the smaller and safer step.

The decision is made per sample, so with the coarser members a hole is as large as the block, up to 8 x 4 pixels for `DrawSphere6`. That matches how every other texel is treated. The comment at the top says that every block inside the disc is written, which stops being true, so it has to mention the exception. Coverage handling does not change: spheres still neither consult nor mark the lists, so a hole shows whatever was in the frame before the sphere.

A test should fill the surface with a known index and draw a map made only of 247, expecting no pixel to change. A map made only of 248 should paint index 1 across the disc whatever the light direction. A map of 246 should still give 47, and one of 249 should still give 50, which pins the neighbours of the two codes. It is worth checking whether any shipped sphere map already contains 247 or 248, because those texels will look different.

@@ -8,7 +8,9 @@
 // the per-draw product tables turn every dot product into three reads.
 //
 // Spheres neither consult nor mark the coverage lists: every block inside
-// the disc is written over whatever the frame holds there.
+// the disc is written over whatever the frame holds there, except where the
+// map holds the never-drawn colour code. Such a block is a hole that keeps
+// what the frame held before the sphere.
 #include "render/sphere.h"
 
 #include "core/fixed.h"
@@ -138,9 +140,20 @@
             int32_t column = phi >> d;
             column = column < 0 ? 0 : (column > lastColumn ? lastColumn : column);
             const int texel = texture[row * columns + column];
-            int shadeIndex = kShadeTableCentre - l;
-            shadeIndex = shadeIndex < 0 ? 0 : (shadeIndex >= kShadeTableSize ? kShadeTableSize - 1 : shadeIndex);
-            const uint8_t colour = static_cast<uint8_t>(texel >= 209 ? texel - 199 : texel + g_ShadeTable[shadeIndex]);
+            // A hole in the map: the whole block stays as it is.
+            if (texel == kColourNeverDrawn)
+                continue;
+            uint8_t colour;
+            if (texel == kColourBlack) {
+                colour = 1;
+            } else if (texel >= 209) {
+                // The other codes from 209 up take no light.
+                colour = static_cast<uint8_t>(texel - 199);
+            } else {
+                int shadeIndex = kShadeTableCentre - l;
+                shadeIndex = shadeIndex < 0 ? 0 : (shadeIndex >= kShadeTableSize ? kShadeTableSize - 1 : shadeIndex);
+                colour = static_cast<uint8_t>(texel + g_ShadeTable[shadeIndex]);
+            }
             for (int j = 0; j < kBlockH; ++j) {
                 uint8_t* p = s->Row(static_cast<int>(y) + j) + x;
                 for (int i = 0; i < kBlockW; ++i)
